Simplify the init-file fuzz target. `LLVMFuzzerTestOneInput` mixes the round trip it is meant to show with memory stream handling: it creates the save stream, fetches its bytes, copies them and closes it inline, while the reading side already has a function of its own. The tests for a negative status around these calls also repeat the same three-line block. The round trip should read as a short sequence of steps, and the repeated status handling should be written once. What is checked, the order of the library calls and the failure messages must stay as they are.

The target's main function has a simple story to tell: read the input as an init file, note the switches, save, switch everything off, read the saved file, compare. In the present code that story is hard to see. Between noting the switches and switching off there are nine lines that only handle a memory stream: declare `saved`, create it, save into it, fetch `bytes` and `savedSize`, build `copy`, close. The reverse direction already lives in `read_file`, so the two halves of one round trip sit at different levels of detail.

The second source of noise is the status handling. Listing the channels, creating the input stream, initialising the library and both uses of `read_file` all have the same form: compare the result with zero, and call `xdiag_fuzz::fail` with a text when it is negative. Each takes three lines for a single idea. `read_file` makes this worse, because it returns a status that both of its callers treat identically, apart from the message.

I introduce a small `require(status, message)` in the anonymous namespace that stops the process when the status is negative. The comparison stays `status < 0`, because the library's convention is that zero or positive is success and only the sign is tested. A helper that asked for zero would be wrong for any call that reports success with a positive value. The message parameter is a `const char*`, although `fail` takes a `std::string`. That way the string is built only on the failing path, as it is now, and not on every call of a function that a fuzzer runs very often.

A macro would also shorten the checks, and it could capture the failing expression. I prefer the function: the messages are already written for people, nothing here needs the expression text, and the call is evaluated exactly once, as an ordinary argument. I also keep the helper in this file. It could be useful next to `fail` in the shared fuzz header, but that would be a wider change than this target needs.

`read_file` then takes the message to use and returns nothing. The order inside it matters. It must still hold the status of `xdiag_trace_processTraceInitFile`, close the stream, and only then judge the status, since today the caller sees the failure after the close. So I keep the local `status` and pass it to `require` as the last step. The two messages stay distinct, one for the fuzzer's bytes and one for the saved file. That distinction is what tells someone reading a crash which half of the round trip broke.

The saving side becomes `save_file`, which returns the bytes as a vector. The copy has to be made before the stream is closed, because the pointer from `xstd_memoryStream_getBytes` is valid only until the next write or close. Returning an owned vector keeps that rule inside one function. I leave its check as one condition joined with `||` instead of two `require` calls. Creating the stream and saving into it share the message "saving the init file failed", and splitting them would only write that text twice. The short circuit also keeps the save from running on a stream that was never created.

Two results show that behaviour holds. Suppose `xdiag_trace_processTraceInitFile` returns `XDIAG_E_NOT_INITIALIZED`, which is negative, for the fuzzer's bytes. Today `read_file` closes the stream and returns that value, and the caller stops with "reading from a memory stream failed". With the new lines `read_file` closes the stream and `require` stops with the same text. If the call returns 0 or 1 instead, neither form stops and the drain check follows. For a save that writes no bytes, `savedSize` is 0 today and `copy` is empty; `save_file` likewise returns an empty vector, and its `data()` and `size()` go to `read_file` as before.

One thing does change for a person debugging: the stack at a failure gains a `require` frame between the failing step and `fail`. The calling frame is still there in an unoptimised build, and the message identifies the step in any case, so I accept that. The step order in the main function stays the same: the switches are captured before the save, and the channels go off after it and before the second read.

No new test is needed, since the file is itself a check and its final comparison stays in place. What has to hold is that existing inputs replay with the same outcome. Forcing failures through the host's fault injection, for example on "stream_write" during the save, should still end in the saving message. That is worth trying by hand once, because ordinary inputs probably never reach those paths.

@@ -12,38 +12,56 @@
 
 constexpr uint64_t kBufferSize = 4096;
 
+// Stops the process with the message when a call's status is a failure; only the sign counts.
+void require(int32_t status, const char* message)
+{
+    if (status < 0) {
+        xdiag_fuzz::fail(message);
+    }
+}
+
 std::vector<int32_t> switch_words()
 {
     std::vector<int32_t> words;
     int32_t count = XDIAG_MAX_CHANNELS;
     xdiag_trace_channel* channels[XDIAG_MAX_CHANNELS];
-    if (xdiag_trace_getChannels(&count, channels) < 0) {
-        xdiag_fuzz::fail("listing the channels failed");
-    }
+    require(xdiag_trace_getChannels(&count, channels), "listing the channels failed");
     for (int32_t i = 0; i < count; ++i) {
         words.push_back(__atomic_load_n(&channels[i]->enabled, __ATOMIC_RELAXED));
     }
     return words;
 }
 
-int32_t read_file(const uint8_t* data, size_t size)
+// Has the library read the bytes as an init file; stops with the message when it reports failure.
+void read_file(const uint8_t* data, size_t size, const char* message)
 {
     xstd_stream* stream = nullptr;
-    if (xstd_memoryStream_newFromBytes(&stream, data, size) < 0) {
-        xdiag_fuzz::fail("memory stream refused");
-    }
+    require(xstd_memoryStream_newFromBytes(&stream, data, size), "memory stream refused");
     const int32_t status = xdiag_trace_processTraceInitFile(stream);
     xstd_stream_close(stream);
-    return status;
+    require(status, message);
+}
+
+// The bytes of the init file that the library saves from the present switches.
+std::vector<uint8_t> save_file()
+{
+    xstd_stream* stream = nullptr;
+    if (xstd_memoryStream_new(&stream) < 0 || xdiag_trace_saveTraceInitFile(stream) < 0) {
+        xdiag_fuzz::fail("saving the init file failed");
+    }
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    (void)xstd_memoryStream_getBytes(stream, &bytes, &size);
+    std::vector<uint8_t> file(bytes, bytes + size);
+    xstd_stream_close(stream);
+    return file;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    if (xdiag_trace_init(kBufferSize, nullptr) < 0) {
-        xdiag_fuzz::fail("initialisation failed");
-    }
+    require(xdiag_trace_init(kBufferSize, nullptr), "initialisation failed");
     return 0;
 }
 
@@ -54,26 +72,13 @@
     (void)xdiag_trace_enableChannelsByName("*", 0);
     xdiag_fuzz::drain_and_check(__xdiag_trace_system.recordCount);
 
-    if (read_file(data, size) < 0) {
-        xdiag_fuzz::fail("reading from a memory stream failed");
-    }
+    read_file(data, size, "reading from a memory stream failed");
     xdiag_fuzz::drain_and_check(__xdiag_trace_system.recordCount);
     const std::vector<int32_t> applied = switch_words();
-
-    xstd_stream* saved = nullptr;
-    if (xstd_memoryStream_new(&saved) < 0 || xdiag_trace_saveTraceInitFile(saved) < 0) {
-        xdiag_fuzz::fail("saving the init file failed");
-    }
-    const uint8_t* bytes = nullptr;
-    size_t savedSize = 0;
-    (void)xstd_memoryStream_getBytes(saved, &bytes, &savedSize);
-    const std::vector<uint8_t> copy(bytes, bytes + savedSize);
-    xstd_stream_close(saved);
+    const std::vector<uint8_t> saved = save_file();
 
     (void)xdiag_trace_enableChannelsByName("*", 0);
-    if (read_file(copy.data(), copy.size()) < 0) {
-        xdiag_fuzz::fail("reading the saved init file failed");
-    }
+    read_file(saved.data(), saved.size(), "reading the saved init file failed");
     if (switch_words() != applied) {
         xdiag_fuzz::fail("the saved init file does not give the same switches back");
     }
